A lookup of a class member by name succeeds only when the stream stores the member under exactly that name. The .NET formatter often stores another spelling: an automatic property `Level` becomes `<Level>k__BackingField`, and a private field `_id` inherited from `Unit` becomes `Unit+_id`. Callers must know and spell out these forms today.

`MemberIndex` should also find such members by the plain name used in the class's source. An exact name must still win, the class's own property must come before inherited members, and a name that fits several inherited members must still give -1.

`ClassInfo::MemberIndex` walks `memberNames` and returns the first position whose string equals the requested name, or -1. The comparison is a plain `==`, so the function knows nothing about how the platform forms the names it stores. If the requested text differs from the stored text in any character, the member counts as absent.

The .NET formatter serializes fields, not properties, and it uses the field's name. An automatic property has a field generated by the language, whose name wraps the property name, as in `<Level>k__BackingField`. A private field of a base class gets the name of its class and a plus sign in front, as in `Unit+_id`. The two rules combine for an inherited automatic property, which gives `Unit+<Level>k__BackingField`.

The callers of `MemberIndex` pass names such as `_items` and `_size`, and the schema code passes the name of each field it describes. With exact comparison, a schema for a class with automatic properties has to carry the generated spelling. It also has to change when a private field moves into a base class, although the meaning of the data stays the same. The lookup is the right place for this knowledge, because the other spellings belong to the format and not to any single schema.

Take a class whose `memberNames` are `<Level>k__BackingField` and `Unit+_id`. Today `MemberIndex("Level")` compares `Level` with both strings, finds no equal one and returns -1, and `MemberIndex("_id")` does the same. Under the new code the first call returns 0, because the first name is the backing field of `Level`. The second call returns 1, because the part of `Unit+_id` after the plus sign is `_id`.

I keep the exact pass in front, as a complete loop of its own, and consider other spellings only after it has failed for every member. A single loop that accepts either form would return whichever member comes first, so a backing field at position 0 could hide a member at position 3 that bears the requested name exactly. With two passes, any call that returns a position today returns the same position afterwards. Only calls that now end in -1 can change.

In the second pass the class's own property beats an inherited member, whatever their order. For `Unit+<Level>k__BackingField` followed by `<Level>k__BackingField`, a request for `Level` first notes position 0 as inherited, then meets the own property and returns 1. That matches what the name means in the source of the derived class, where its own declaration hides the inherited one.

Two base classes may each have a private field with the same name, for example `Unit+_id` and `Entity+_id`. Returning the first would be a guess that depends on the order of the members, and the caller would have no sign that a second candidate exists. I therefore return -1 when more than one inherited member fits, which is the result today. A caller who needs one of them can pass `Unit+_id` in full, and the exact pass finds it.

One alternative is to rewrite the names when a class record is read, so that `memberNames` holds the plain spelling. I rule that out because `AppendClassMetadata` writes `memberNames` straight into the stream, so a graph that is read and written again would no longer keep its stored names. Translating at lookup time leaves the stored strings untouched. Another alternative is to try several spellings in each caller, but that would repeat the format's rules in every place that asks for a member.

For the backing field I could build the string `<Level>k__BackingField` and search for it. That allocates for every failed lookup and still does not cover the inherited form, because the name of the base class is unknown. `IsBackingFieldOf` instead compares the total length first, then the prefix, the suffix and the middle part. For `Level` the expected length is 1 + 5 + 16 = 22 characters, and a stored name of any other length is rejected at once. The length check also ensures that prefix and suffix cannot overlap in a short name.

To split off the base class I use the last plus sign and not the first. The name of a nested class can contain a plus sign when it is written in full, while a field name in ordinary source code cannot. For `Game+Unit+_id` the last separator leaves `_id`, whereas the first one would leave `Unit+_id` and miss the request. A request that already uses the generated spelling `<Level>k__BackingField` benefits too, since it equals the part after the plus sign in `Unit+<Level>k__BackingField`.

There is one consequence I accept knowingly. Suppose a stream lacks the derived class's own field `_id`, but a single base class stores a private `_id`. The request for `_id` then yields the inherited member where it yields -1 today. Nothing in `memberNames` distinguishes this case from a field that has moved into the base class, and the second case is the one I want to support. The type of the member found is probably still checked during decoding, which has to be confirmed for the schema code.

The signature stays the same, and so does the meaning of -1 for callers: no member can be identified by that name. What callers can notice is that a lookup which fails today may return a position. A class derived from a list is an example, because its inherited `_items` and `_size` carry a prefix. Whether such a class gets as far as these lookups probably depends on an earlier check of the class name, so that should be looked at as well.

The cost falls almost entirely on failed exact lookups, which now walk the members a second time. Classes have few members, each comparison works on a `std::string_view`, and no memory is allocated, so I see no need for a lookup table. The comment at the top of the file also has to mention the member lookup, since the function now contains real format knowledge.

Tests should fix the order of preference and not just the successful cases. I would check an own property, an inherited field and an inherited property, each requested by its plain name. I would also check an exact name placed after a backing field with the same property name, and an own property placed after an inherited one. Two inherited candidates must give -1 while the full stored name of either still finds it, and a request for `level` must not find `<Level>k__BackingField`, since case still matters.

@@ -1,6 +1,8 @@
 /*
- * Builds and compares the in-memory object graph behind the binary stream code, and checks text
- * for valid UTF-8. Each Add method appends one object to the flat table and returns its position,
+ * Builds and compares the in-memory object graph behind the binary stream code, finds class
+ * members by field or property name, and checks text for valid UTF-8.
+ *
+ * Each Add method appends one object to the flat table and returns its position,
  * which Value::Ref can then store in a parent, so adding children first lets the parent be built
  * with its values ready. Positions stay valid while the table only grows, but a reference to an
  * Object may not survive the next append. Text interning sits on top of the plain string append
@@ -9,6 +11,44 @@
 #include "engine/serial/Nrbf.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The platform does not always store a member under the name that the class's source uses. The
+// value of an automatic property Level sits in a field called <Level>k__BackingField, and a
+// private field _id inherited from a class Unit is stored as Unit+_id. Both can apply at once:
+// Unit+<Level>k__BackingField.
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+constexpr char kBaseClassSeparator = '+';
+
+// How a stored member name answers to a plain name that it does not equal.
+enum class NameMatch : uint8_t {
+    None,
+    OwnProperty,  // the backing field of a property of the class itself
+    Inherited,    // a private field, or the backing field of a property, of a base class
+};
+
+// Compares piece by piece instead of building the generated name, so a lookup allocates nothing.
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+    if (field.size() != kBackingFieldPrefix.size() + property.size() + kBackingFieldSuffix.size())
+        return false;
+    return field.starts_with(kBackingFieldPrefix) && field.ends_with(kBackingFieldSuffix) &&
+           field.substr(kBackingFieldPrefix.size(), property.size()) == property;
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+    if (IsBackingFieldOf(stored, wanted)) return NameMatch::OwnProperty;
+    // The full name of a nested class has a plus sign of its own, a field name has none: the last
+    // one is where the base class ends.
+    size_t separator = stored.rfind(kBaseClassSeparator);
+    if (separator == std::string_view::npos) return NameMatch::None;
+    std::string_view field = stored.substr(separator + 1);
+    if (field == wanted || IsBackingFieldOf(field, wanted)) return NameMatch::Inherited;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 // The 0 result doubles as the test for an unsupported type: ArrayLength guards its division with
 // it and the reader rejects the type, so a type needs a size here before it can be read.
@@ -91,10 +131,31 @@
     }
 }
 
+// A member stored under exactly this name always wins, wherever it stands. Failing that, the name
+// is taken as the one in the class's source: first a property of the class itself, then a private
+// field or property of a base class.
 int ClassInfo::MemberIndex(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return int(i);
-    return -1;
+
+    int inherited = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < memberNames.size(); ++i) {
+        switch (MatchName(memberNames[i], member)) {
+            case NameMatch::OwnProperty:
+                return int(i);
+            case NameMatch::Inherited:
+                // Keep looking: the class's own property may still follow.
+                ambiguous = inherited >= 0;
+                inherited = int(i);
+                break;
+            case NameMatch::None:
+                break;
+        }
+    }
+    // Several base classes may each have a private member of this name. Picking one would be a
+    // guess; the caller can pass the full stored name instead.
+    return ambiguous ? -1 : inherited;
 }
 
 size_t Object::ArrayLength() const {
